When the game stream fuzz target finds a broken promise, it aborts without a word, and the client's log is silenced. Nothing says whether the client hung, dispatched a wrong frame or answered the cipher switch wrongly, let alone which frame or byte differs. Each failure should say on standard error what was expected and what happened, including how far the connection got when the client hangs or ends early. A session request the peer cannot use should be reported as that, at once, not passed to the client as a read failure. What counts as a failure must stay the same.

This target checks several separate promises, and all of them end in the same bare `std::abort()`. The reader may hang, the disconnect listener may be told more than once, the stream may never be requested, the dispatched frames may differ, or the answer to the switch may be wrong. Whoever picks up the crashing input gets a signal and perhaps a stack trace. With inlining, that trace may not even separate two neighbouring checks, and it never shows the values that were compared.

The usual fallback, the client's own log, is no help here. `LLVMFuzzerInitialize` calls `fuzzsupport::silenceLog()`, which installs a sink that drops every record. That is right for a target that produces failures by the million, so I leave it alone. The message therefore has to go directly to standard error, and only when the process is about to die, so a passing run stays as quiet as it is now.

The frame comparison loses the most. `dispatched != plan->frames` compares two vectors of whole frames, and a single frame can hold up to 65535 payload bytes. If the client mishandles one keystream byte late in a long frame, knowing only that the vectors differ forces the next person to add printing by hand before they can start. The useful facts are both counts, the index of the first differing frame and the offset of the first differing byte in it. A missing frame, an extra frame and a badly deciphered frame each look different in those terms.

I put this in a small helper, `requireFrames`, and use it for both the dispatched frames and `later()`, since the two checks have the same shape. It returns immediately when the vectors are equal, so the pass condition is still plain equality. Otherwise it walks to the first index where they part and uses the four-iterator form of `std::mismatch`, which is safe when the frames differ in length. Dumping both vectors in full would be simpler, but with large inputs the answer would drown in hexadecimal, so `describe` prints at most 16 bytes, starting at the difference.

Take the script bytes 02 00 05 07, which make one complete plain frame of four bytes. Suppose a faulty client dispatches 02 00 05 08 instead. Today the comparison is unequal and the process aborts silently. With the helper, the message says that 1 frame was received and 1 expected, with the first difference at index 0. It then shows 08 from byte 3 of the received frame against 07 from byte 3 of the expected one.

Now take the script 01 00 d1, a complete frame whose payload is the single byte 209. It sets `switched`, so `expectedLater` holds one frame, 1, 0, 210. If the client never answers, `later()` is empty, and today that is again a bare abort. Under the new check the counts are 0 and 1, the received side reads "none", and the expected side reads 3 bytes: 01 00 d2. When one side has run out of frames there is no byte to compare, so the offset stays 0 and the other side's frame is shown from its start.

The hang needs different information. When `waitForFirst` gives up there are no final results to compare, and the interesting question is where the conversation stopped. The peer knows this: how many frames the client wrote, how much of the stream it took, and whether it closed the socket. The existing accessors are meant for use after the client is gone and take no lock, while in this case the client's threads are still running. So I add `progress()`, which takes `mutex_` and builds its text from the peer's own members. That lock is already `mutable`, so the method can be const.

The same text helps in two later checks. If the client ends before it asks for any data, `plan` is empty, and the number of opening frames tells whether it stopped before the third one or wrote all three and then failed to read. If the listener was told twice, the message gives the count along with the final state of the connection.

There is a subtler problem in `deliver`. `makePlan` parses the client's session request with `PacketReader`, whose reads throw when they run past the end. That exception leaves through the socket's read into the client, which probably treats it as a lost connection. The target then fails much later on the empty `plan`, far from the cause. Catching `std::exception` around `makePlan` and failing there names the real reason. It turns no passing input into a failing one, because a plan that cannot be made already leaves `plan_` empty, and that ends in an abort.

For the wrong type byte, I print the number that arrived next to 208. I deliberately do not dump that frame, because it carries a nonce, a signature and a device identifier, and the type alone identifies the mistake. The frames that `requireFrames` prints are either the server data this target built from its input or what the client wrote after its opening frames, so showing a few of their bytes is reasonable.

Both of these failures happen while `deliver` holds `mutex_`. That is safe because `fail` only formats, prints and aborts; it must not call `progress()`, which would try to take the same lock again. I mark `fail` as `[[noreturn]]`, so the compiler knows that the code after an empty `plan` or a failed `makePlan` is never reached. The new code needs `<cstdio>` and `<exception>`, and I include `<algorithm>` for `std::mismatch`, which also covers the `std::min` and `std::copy_n` calls already in `deliver`.

No protocol value, wait time or comparison changes, so the existing corpus should behave as before. To check the messages, I would temporarily break one expectation at a time, for instance by altering a byte in a planned frame or by dropping the 210 from `expectedLater`, and read what is printed. The cases worth trying are a difference in the middle of a frame, a frame that is a prefix of the other, and one list longer than the other. In each, the index and offset should point at the first place where the two sides part.

@@ -10,11 +10,14 @@
 // than the switch, in order and deciphered to what the server meant; it
 // must answer a switch with one 210 sent in the clear and nothing else; and
 // it must end as a lost connection when the stream ends.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +45,44 @@
   bool switched = false;
 };
 
+// Says on standard error what went wrong, then aborts: the log is silenced,
+// and an abort alone does not tell one broken promise from another.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "game stream: %s\n", what.c_str());
+  std::abort();
+}
+
+// The frame's size and at most 16 of its bytes in hexadecimal, the first at 'from'.
+std::string describe(const Bytes& frame, size_t from) {
+  const size_t to = std::min(frame.size(), from + 16);
+  std::string text = std::to_string(frame.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", frame[i]);
+    text += hex;
+  }
+  if (to < frame.size()) text += " ...";
+  return text;
+}
+
+// Fails unless the frames are the expected ones, showing where they first differ.
+void requireFrames(const std::string& what, const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  if (got == expected) return;
+  const size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  size_t from = 0;
+  if (at < shared) {
+    const auto differing =
+        std::mismatch(got[at].begin(), got[at].end(), expected[at].begin(), expected[at].end()).first;
+    from = static_cast<size_t>(differing - got[at].begin());
+  }
+  fail(what + ": got " + std::to_string(got.size()) + " frames, expected " + std::to_string(expected.size()) +
+       "; first difference at index " + std::to_string(at) +
+       "\n  got: " + (at < got.size() ? describe(got[at], from) : "none") +
+       "\n  expected: " + (at < expected.size() ? describe(expected[at], from) : "none"));
+}
+
 class ScriptedPeer : public velmar::StreamSocket {
  public:
   ScriptedPeer(const uint8_t* script, size_t size, int chunkChoice, const velmar::ProtocolSecrets& secrets)
@@ -81,6 +122,17 @@
   const std::optional<Plan>& plan() const { return plan_; }
   const std::vector<Bytes>& opening() const { return opening_; }
   const std::vector<Bytes>& later() const { return later_; }
+
+  // How far the connection came; also while the client still runs.
+  std::string progress() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = std::to_string(opening_.size()) + " opening and " + std::to_string(later_.size()) +
+                       " later frames written, ";
+    text += std::to_string(sent_) + " of " + (plan_ ? std::to_string(plan_->stream.size()) : "unplanned") +
+            " stream bytes read, socket ";
+    text += closed_ ? "closed" : "open";
+    return text;
+  }
 
  private:
   size_t deliver(uint8_t* buffer, size_t n, std::optional<int> timeoutMs) {
@@ -93,7 +145,14 @@
       throw velmar::ReadTimeoutError("nothing to read yet");
     }
     if (closed_) throw velmar::IoError("socket closed");
-    if (!plan_) plan_ = makePlan();
+    if (!plan_) {
+      try {
+        plan_ = makePlan();
+      } catch (const std::exception& failure) {
+        // Let through, it would look to the client like a failed read.
+        fail(std::string("cannot plan the stream from the session request: ") + failure.what());
+      }
+    }
     if (sent_ >= plan_->stream.size()) return 0;
     size_t chunk = chunkChoice_ == 0 ? n : static_cast<size_t>(chunkChoice_ < 128 ? chunkChoice_ : (chunkChoice_ - 127) * 97);
     chunk = std::min({chunk, n, plan_->stream.size() - sent_});
@@ -106,7 +165,10 @@
     // The session request is the second opening frame: u16 length, 208,
     // then time, nonce, signature, device, build.
     velmar::PacketReader request(opening_[1], 2);
-    if (request.readU8() != 208) std::abort();
+    const int type = request.readU8();
+    if (type != 208) {
+      fail("the second opening frame has type " + std::to_string(type) + ", expected the session request, 208");
+    }
     const std::string time = request.readString();
     const std::string nonce = request.readString();
     request.readString();
@@ -196,15 +258,20 @@
     });
     client.setDisconnectListener(&watcher);
     client.connect("127.0.0.1", 1);
-    if (!watcher.ends.waitForFirst()) std::abort();  // the reader never saw the end of the stream
+    if (!watcher.ends.waitForFirst()) {
+      fail("the client never reported the end of the stream: " + peer->progress());
+    }
     client.setDisconnectListener(nullptr);
   }
-  if (watcher.ends.count() != 1) std::abort();
+  const int ends = watcher.ends.count();
+  if (ends != 1) {
+    fail("the client reported the end " + std::to_string(ends) + " times, expected once: " + peer->progress());
+  }
 
   const std::optional<Plan>& plan = peer->plan();
-  if (!plan) std::abort();
-  if (dispatched != plan->frames) std::abort();
+  if (!plan) fail("the client ended before it read from the stream: " + peer->progress());
+  requireFrames("frames dispatched by the client", dispatched, plan->frames);
   const std::vector<Bytes> expectedLater = plan->switched ? std::vector<Bytes>{{1, 0, 210}} : std::vector<Bytes>{};
-  if (peer->later() != expectedLater) std::abort();
+  requireFrames("frames written after the opening ones", peer->later(), expectedLater);
   return 0;
 }
